The storage bars in the folder panel and in the account popup look the same whether the account has plenty of room or none left. A full account shows a full bar in the usual blue, and one that is over its allowance cannot be told apart from one that is exactly full. Please make both bars change colour when storage is nearly used up, from 90 percent, and again when it is used up. Hovering over a bar should show the percentage used. If no usable total has been given, the bars should stay blue and show no percentage.

Both storage bars are made by makeStorageBar, which writes one style sheet with a single chunk colour, #2473F6. setStrogeSpace then gives each bar a range and a value and calls showStorageTexts. Nothing in that loop depends on how close the usage is to the total, so the length of the chunk is the bar's only signal. The main window passes the used and granted amounts to setStrogeSpace, so everything needed to judge the situation already arrives there.

The weakness is worst at the top end. The value is computed from the smaller of m_usedSpace and m_totalSpace, because QProgressBar ignores a value outside its range. That cap is right for drawing, but it makes an account at its limit and an account far beyond it look identical. The text keeps the real amounts, yet the user has to read and compare two numbers to notice a problem that the bar should show at a glance.

I want three levels: normal, nearly full from 90 percent, and full once the used amount reaches the total. The limits have to be judged on the amounts themselves and not on the bar's value. That value has been capped, divided by the divisor and cut to an int, so it has already lost the part above the total and some precision as well. A small function that takes the used and total amounts and returns the level keeps this decision separate from the drawing.

For the colours, the obvious route is to build a new style sheet whenever the level changes. I prefer not to, because the sheet contains a radius that goes through s(), and rebuilding it later would calculate that radius again while the bar's height probably remains as it was when the widget was built. Instead the sheet is written once and holds additional chunk rules that select on a dynamic property, storageLevel. Those rules replace only the background, so the radius still comes from the general chunk rule.

Qt does not reapply property selectors by itself when a property changes, so the bar has to be unpolished and polished again through its style, which needs the QStyle header. Storage amounts may well arrive often with the same level, so I compare the property first and leave the bar alone when the level is the same. On a new bar the property is unset, which differs from "normal", so the first call always writes it.

Colour alone is a weak signal for someone who cannot tell amber from blue, and it does not say how far over the limit an account is. A tooltip with the percentage covers both. It needs no translated text, so initText does not have to take care of it. I round down, since 999 KB of 1000 KB should read "99%" and not claim 100 while the bar still has the nearly full colour. The result is formatted from a double, because a large usage against a tiny total could exceed an int.

Take 950 KB used of 1000 KB. Under the present lines both bars get the range 0 to 1000 and the value 950, and the chunk is #2473F6, the same as for 100 KB used. Under the new lines the range and value are the same, but 950 * 100 / 1000 is 95, so storageLevel becomes "nearlyFull", the chunk turns #F59E0B and the tooltip reads "95%".

Now take 1500 KB used of 1000 KB. The present lines cap the value at 1000 and draw a full blue bar, exactly as for 1000 KB used. With the change the value is still 1000, but the level is "full", the chunk is #DC2626 and the tooltip reads "150%". At 1000 KB used the colour is also #DC2626 and the tooltip reads "100%", so the two cases can be told apart.

The awkward case is a total that is zero, negative or NaN. The stored total is then only a stand-in of 1 that keeps the bar's range valid, and judging the usage against it would show a red bar for an account whose allowance is simply unknown. The level and the percentage therefore use the total argument and not m_totalSpace: a total that is not above zero gives "normal" and an empty tooltip. The used amount comes from m_usedSpace, which should already be cleaned of negative values, so no second check is needed for it.

A test should pin down the boundaries on both bars: just below 90 percent, exactly 90, just below the total, exactly the total, and above it. It can read the storageLevel property and the tooltip, which is steadier than comparing pixels. It should also go from full back to normal, because a missed repolish would show up there as a stale colour, and for that step a look at the rendered chunk is worthwhile. A call with a total of 0 completes the set.

@@ -42,6 +42,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE declares a function that must be
 // found at global scope. The call makes sure the embedded pictures are registered even when the
@@ -75,6 +77,8 @@
 const QString kSamplePhone = QStringLiteral("13xxxxxxxxx");
 constexpr int kAvatarSide = 60;
 constexpr int kUpgradeToastMs = 2000;
+// From this share of the total on, the storage bars warn that the room is running out.
+constexpr double kStorageWarnPercent = 90;
 // An avatar is a small picture; anything far larger is not one.
 constexpr qint64 kAvatarMaxBytes = 4 * 1024 * 1024;
 // The same for the size its header declares: a few kilobytes of PNG can
@@ -221,6 +225,38 @@
     return label;
 }
 
+// How urgent the usage is, as the value of the bars' "storageLevel" property. A total that is not
+// above 0 is unknown, and nothing can be said against it.
+QString storageLevel(double used, double total)
+{
+    if (!(total > 0))
+        return QStringLiteral("normal");
+    if (used >= total)
+        return QStringLiteral("full");
+    return used * 100 / total >= kStorageWarnPercent ? QStringLiteral("nearlyFull") : QStringLiteral("normal");
+}
+
+// The used share as "95%", or empty when the total is unknown. It is rounded down, so "100%" does
+// not appear before the storage is really full; above the total it goes on counting.
+QString storagePercent(double used, double total)
+{
+    if (!(total > 0))
+        return QString();
+    return QString::number(std::floor(used * 100 / total), 'f', 0) + QLatin1Char('%');
+}
+
+// Moves a bar to the colour of its level. A style sheet does not notice a changed property by
+// itself, so the bar is polished again, but only when the level really differs.
+void showStorageLevel(QProgressBar* bar, const QString& level)
+{
+    if (bar->property("storageLevel").toString() == level)
+        return;
+    bar->setProperty("storageLevel", level);
+    bar->style()->unpolish(bar);
+    bar->style()->polish(bar);
+    bar->update();
+}
+
 QProgressBar* makeStorageBar(QWidget* parent, const char* objectName)
 {
     auto* bar = new QProgressBar(parent);
@@ -231,8 +267,11 @@
     // setStrogeSpace() keeps to the same rule.
     bar->setRange(0, 1);
     bar->setValue(0);
+    // The last two rules change only the colour; showStorageLevel() sets the property they look at.
     bar->setStyleSheet(QStringLiteral("QProgressBar{border:none;border-radius:%1px;background:#E2E8F0;}"
-                                      "QProgressBar::chunk{border-radius:%1px;background:#2473F6;}")
+                                      "QProgressBar::chunk{border-radius:%1px;background:#2473F6;}"
+                                      "QProgressBar[storageLevel=\"nearlyFull\"]::chunk{background:#F59E0B;}"
+                                      "QProgressBar[storageLevel=\"full\"]::chunk{background:#DC2626;}")
                            .arg(s(3)));
     return bar;
 }
@@ -708,9 +747,15 @@
     // Usage above the total is capped for the bar alone, because QProgressBar ignores a value
     // outside its range. The text still shows the real amounts.
     const int value = int(std::min(m_usedSpace, m_totalSpace) / divisor);
+    // Judged by the total as it was given: the 1 that stands in for a missing total would make any
+    // usage look like a full account.
+    const QString level = storageLevel(m_usedSpace, total);
+    const QString percent = storagePercent(m_usedSpace, total);
     for (QProgressBar* bar : {m_storageBar, m_menuStorageBar}) {
         bar->setRange(0, maximum);
         bar->setValue(std::min(value, maximum));
+        bar->setToolTip(percent);
+        showStorageLevel(bar, level);
     }
     showStorageTexts();
 }
